The --help text has layout rules that only comments state: lines stay within 80 columns and no blank line is printed first. Nothing in the source enforces them, so an overlong line, a stray tab or an invisible trailing space compiles without complaint and reaches the user's terminal. Please make the build fail when the text breaks its layout rules, and say which rule was broken. Whoever edits the switches, the home search or the exit statuses should also find a reminder there of what has to be kept in step. What --help prints must stay the same, byte for byte.

UsageText returns one raw string literal. Its layout depends on the person typing it, because a raw literal prints spaces and line breaks exactly as they stand in the source. The comment "Kept within 80 columns." states the width rule, and the comment above the function explains why the text starts on the opening line. Both are advice, and the compiler accepts any text at all.

The faults that slip through are hard to see in an editor. The line beginning "Home: TWIN_HOME when set" is 79 characters long, so it has room for just one more. If a later wording adds two, the line becomes 81 characters, still compiles, and wraps on an 80-column terminal. A trailing space is worse, since neither the source nor the printed help shows it.

The text is a constant, so the natural place for the check is the compiler. I move the literal into a constexpr string_view, kUsage, in an unnamed namespace, and put static_assert declarations after it. A runtime check inside UsageText would be the wrong tool: it would run at each --help, and it could only report to a user something that a maintainer should have fixed. A unit test could apply the same rules, but only when the tests are run, whereas an assertion next to the text stops the build for whoever has just changed it.

The rules for single lines become three small predicates. FitsTerminal accepts at most 80 characters, IsPrintableAscii accepts only characters from space to tilde, and EndsInText rejects a line whose last character is a space but lets an empty line pass. The ASCII rule also supports the width rule, because line.size() counts bytes, and bytes equal columns only when there are no tabs and no multi-byte characters. The comparison in IsPrintableAscii works whether char is signed or unsigned: a byte above 127 is either negative, and so below the space, or greater than the tilde.

FirstBadLine walks through the text and applies one predicate to each line. I have it return the line number, counted from 1, with 0 meaning that no line is at fault, rather than a plain bool. Some compilers print the operands of a failed comparison in a static_assert, and there the number leads straight to the line. Elsewhere the message still names the broken rule. A last line without a line break is also checked before the loop stops, so that case needs no special treatment by the caller.

Two examples show the effect. With a space typed after "[--headless]" on the opening line, the present code compiles and prints that space; with the new code FirstBadLine(kUsage, EndsInText) is 1 and the build stops with "a help line ends in a space". For the "Home:" line, a length of 80 still satisfies FitsTerminal, while 81 makes the width assertion fail. The fourth assertion covers the two ends of the text: it must not open with a line break, and it must close with one.

The other weakness is that comments cannot stand inside a literal. The header comment says that changes to the option parsing, to the search order in FindHome and to an exit status have to be carried over by hand, but that warning is far from the paragraphs it concerns. I therefore close and reopen the raw literal before "Switches" and before "Home:", with a short reminder in each gap. Adjacent literals are concatenated by the compiler, so no joining code is needed. Each piece ends right after a line break and the next one begins with its heading, so the joined bytes are the same as today.

The signature of UsageText does not change, and the view still points to storage that lives as long as the program. That matters to RunProgram's --help branch, which passes the view to PrintOut, and to the tests, which copy it into a std::string or keep it as a std::string_view. The remark about lifetime stays with the function, while the remarks about raw literals move to kUsage. The header comment also needs to say that the compiler checks the layout only, so that nobody takes a successful build as proof that the help matches the program.

The assertions are themselves the regression check for the layout and need no new runtime test. The existing comparison of the --help output with UsageText keeps covering the path to the terminal. I leave backslashes allowed, because a DOS path in the help could legitimately contain one; the comment on kUsage keeps the warning that an escape would come out as its two characters.

@@ -2,20 +2,49 @@
  * Holds the help text as one constant string, which RunProgram prints on meeting --help, before it
  * parses the options, looks for the home or opens the terminal. Nothing here reads a setting, so
  * the defaults shown are fixed words, not the values in force. A change to the option parsing, to
- * the search order in FindHome or to an exit status has to be carried over by hand.
+ * the search order in FindHome or to an exit status has to be carried over by hand: the compiler
+ * checks the layout of the text, not what it says.
  */
 #include "session/usage.h"
 
+#include <cstddef>
+
 namespace twin {
 
-// The view points into a string literal, which lives as long as the program, so a caller may keep
-// it and has nothing to free. The literal is raw: spaces and line breaks print as typed, a
-// backslash escape would come out as its two characters, and a closing parenthesis directly
-// followed by a double quote would end the text early. The text starts on the opening line so that
-// no blank line is printed first.
-std::string_view UsageText() {
-  // Kept within 80 columns.
-  return R"(usage: twin6 [-Ftable] [-A] [-N] [--headless]
+namespace {
+
+// The rules for one line of the text, given without its line break. The width is counted in bytes,
+// which are columns only as long as the line is printable ASCII.
+constexpr bool FitsTerminal(std::string_view line) { return line.size() <= 80; }
+
+constexpr bool IsPrintableAscii(std::string_view line) {
+  for (const char c : line) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+constexpr bool EndsInText(std::string_view line) { return line.empty() || line.back() != ' '; }
+
+// The number of the first line that breaks the rule, counted from 1, or 0 when none does.
+constexpr int FirstBadLine(std::string_view text, bool (*rule)(std::string_view)) {
+  int number = 0;
+  while (!text.empty()) {
+    ++number;
+    const std::size_t end = text.find('\n');
+    if (!rule(text.substr(0, end))) return number;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return 0;
+}
+
+// The literals are raw: spaces and line breaks print as typed, a backslash escape would come out
+// as its two characters, and a closing parenthesis directly followed by a double quote would end a
+// literal early. The compiler joins them into one string. The text starts on the opening line so
+// that no blank line is printed first.
+constexpr std::string_view kUsage =
+    R"(usage: twin6 [-Ftable] [-A] [-N] [--headless]
              [--keys=SCRIPT | --keys-file=PATH] [--screen-out=PATH]
              [--pairs=FILE]
        twin6 --help | --version
@@ -23,7 +52,9 @@
 Finds duplicate and near-duplicate records in a dBase III table. A full-screen
 program for a terminal of at least 80 x 25; see twin6(1).
 
-Switches (either letter case; other arguments are ignored):
+)"
+    // To be kept in step with the option parsing and with the synopsis above.
+    R"(Switches (either letter case; other arguments are ignored):
   -Ftable            verify this table and start on Field Selection (drive
                      and directory allowed; .DBF added to a name without ".")
   -A                 automatic mode: the set-up screens one after the other
@@ -62,7 +93,9 @@
   ESCDELAY           milliseconds a lone Esc waits for the rest of a key (50)
   TWIN_QUIET=1       tones make no sound
 
-Home: TWIN_HOME when set; else the program's directory when it holds TWIN6.CFG;
+)"
+    // To be kept in step with the search order in FindHome and with the exit statuses.
+    R"(Home: TWIN_HOME when set; else the program's directory when it holds TWIN6.CFG;
 else $XDG_DATA_HOME/twin6 or ~/.local/share/twin6, made with fresh control
 tables on first start.
 
@@ -70,6 +103,18 @@
 file could not be written; 2 a wrong run-time option or key script, or no
 terminal; 3 the key script ran out; 128+N ended by signal N.
 )";
-}
+
+static_assert(FirstBadLine(kUsage, FitsTerminal) == 0, "a help line is wider than 80 columns");
+static_assert(FirstBadLine(kUsage, IsPrintableAscii) == 0,
+              "a help line holds a character that is not printable ASCII");
+static_assert(FirstBadLine(kUsage, EndsInText) == 0, "a help line ends in a space");
+static_assert(kUsage.front() != '\n' && kUsage.back() == '\n',
+              "the help text must not open with a line break and must close with one");
+
+}  // namespace
+
+// The view points into a string literal, which lives as long as the program, so a caller may keep
+// it and has nothing to free.
+std::string_view UsageText() { return kUsage; }
 
 }  // namespace twin
